When a text or block is too long for its 16-bit count, the error should let script authors find the value they passed. Today WriteString, after replacing ill-formed UTF-8, reports only the replaced size, and WriteBase64Buffer reports only the number of encoded symbols. Both messages should also give the size passed in, and the Base64 one should say how many bytes fit. What gets refused must not change.

Both refusals measure the right thing but describe it in a size that the caller does not know. In WriteString, ill-formed text goes through utf8::Sanitize, and WriteCounted receives the cleaned bytes together with the bare name "WriteString". The message from WriteCounted consists of that name, the size of the span it received and the 65535 limit, so the length of the original text is lost. In WriteBase64, the check compares encoded with kMaxCounted, and the message gives only encoded, although bytes.size() is at hand.

Two inputs show the effect. A text of 22000 FF bytes cleans to 66000 bytes, because each lone FF becomes three. Today the error says "WriteString: 66000 bytes do not fit a 16-bit count (at most 65535)", and a script author who passed 22000 bytes has no reason to connect the two numbers. The new message starts with "WriteString (22000 bytes before ill-formed UTF-8 became U+FFFD)" and then continues with the same 66000-byte statement. A block of 50000 bytes encodes to 66668 symbols, and the present error mentions only those symbols. The new one goes on with "they encode 50000 bytes, and at most 49149 bytes fit".

For WriteString I prefer to put the extra size into the operation argument instead of checking the length and throwing a second time in the else branch. WriteCounted then remains the place where this limit is decided, and the order of its checks is untouched. The cost is one short string for each ill-formed text, even when it fits, on a path that already builds a cleaned copy. The string is a local variable that outlives the call, so passing c_str() is safe. Since operation now carries more than a name, the comment beside the size check in WriteCounted should say that the message opens with it.

The Base64 maximum needs care, because 65535 is not a multiple of four. The largest encoded size that fits is 65532 symbols, which is 16383 groups of three input bytes, or 49149 bytes. One byte more starts another group and gives 65536 symbols. I derive the number from kMaxCounted with integer division and let a static_assert check both sides of the boundary through Base64::EncodedSize, so the advice in the message cannot drift from the condition that triggers it.

The conditions, the ByteStreamError type and the bytes written stay as they are, and each message still contains the old statement about the 16-bit count. Well-formed text still passes the plain name, since its counted size is already the size passed in. A test that compares one of these two messages in full would need the new wording, which still has to be checked. New tests should pin the 22000-byte FF text, with both sizes in its message, and Base64 inputs of 49149 bytes, which are accepted by a growable buffer, and 49150 bytes, which are refused with both byte numbers in the message.

@@ -75,7 +75,9 @@
     // Taken before the size check, so a closed buffer is reported as closed whatever the length,
     // and the direct use of stream_ below is sure to find a stream.
     MyWriter writer = Writer();
-    // Refused rather than sent with a count that holds only the low 16 bits of the length.
+    // Refused rather than sent with a count that holds only the low 16 bits of the length. The
+    // message opens with `operation`, which may add to the name what the caller needs to recognise
+    // the block when its size here is not the size that was passed in.
     if (bytes.size() > kMaxCounted) {
         throw ByteStreamError(std::string(operation) + ": " + std::to_string(bytes.size()) +
                               " bytes do not fit a 16-bit count (at most 65535)");
@@ -95,7 +97,12 @@
         // BD and is counted as 3. The count and the 65535 limit must therefore apply to the
         // cleaned text, not to the one passed in.
         const std::string clean = utf8::Sanitize(bytes);
-        WriteCounted(engine::TextBytes(clean), "WriteString");
+        // A refusal reports the cleaned size, which the caller has never seen, so the size of the
+        // text as passed in goes along with the name: 22000 bytes of FF are refused as 66000, and
+        // the message gives both numbers.
+        const std::string operation = "WriteString (" + std::to_string(bytes.size()) +
+                                      " bytes before ill-formed UTF-8 became U+FFFD)";
+        WriteCounted(engine::TextBytes(clean), operation.c_str());
     }
 }
 
@@ -119,8 +126,16 @@
     const std::size_t encoded = Base64::EncodedSize(bytes.size());
     if (counted) {
         if (encoded > kMaxCounted) {
+            // The caller knows the size of the input, not of the symbols, so the message gives that
+            // size and the largest one that fits. Only whole groups of 4 symbols are written: 65532
+            // symbols are the most that can be counted, and they hold 49149 bytes.
+            static constexpr std::size_t kMaxInput = kMaxCounted / 4 * 3;
+            static_assert(Base64::EncodedSize(kMaxInput) <= kMaxCounted &&
+                          Base64::EncodedSize(kMaxInput + 1) > kMaxCounted);
             throw ByteStreamError("WriteBase64Buffer: " + std::to_string(encoded) +
-                                  " symbols do not fit a 16-bit count (at most 65535)");
+                                  " symbols do not fit a 16-bit count (at most 65535); they encode " +
+                                  std::to_string(bytes.size()) + " bytes, and at most " +
+                                  std::to_string(kMaxInput) + " bytes fit");
         }
         stream.RequireRoom(encoded + 2);
         MyWriter(stream).WriteUInt16(static_cast<std::uint16_t>(encoded));
